Some averages accept parameters that cannot describe an average, and they return plausible-looking but wrong numbers. EMA, EXPMA and EXPMEMA calculate with a negative N. SMA calculates with an M that is null, negative or larger than N. TMA refuses a weight of 2 or more, yet accepts one too large for a 32-bit integer. Because each bar builds on the one before, one bad bar can spoil those after it. Such a parameter should make the bar null, as an N of 0 already does. Results for sensible parameters must stay as they are.

These steps keep their value from bar to bar, so a parameter that slips through `take` does more than spoil one bar. The result is stored and becomes `prev` for the next one. The check in `take` is therefore the right place to stop a bad parameter, and in three steps that check is too weak.

`ExponentialStep::take` refuses a null period and an integer of 0, and nothing else. The step itself is ((n-1) * prev + 2x) / (n+1), which is an average only for n of 1 or more. With N = -3, prev = 10 and x = 12 it gives (-40 + 24) / -2 = 8, so the value moves away from x instead of towards it. With N = -1 the divisor is 0, and the same inputs give infinity. Under the new check both calls answer null.

The old check also has trouble with numbers that do not fit into 32 bits. `to_int` turns nulls, infinities and out-of-range values into -2147483648. The explicit `is_null` test catches the null, but an N of 3000000000 is neither null nor 0, so the step runs with n = -2147483648. Requiring `n >= 1` covers all of these cases with one comparison, and the separate null test becomes unnecessary.

`weighted` in the same step has a guard that gives no weighted form for a negative N. Once `take` refuses everything below 1, that guard has no work left to do, because the weighted form is requested only for parameters that `take` has accepted. I remove the guard so that the range of N is decided in one place. The three numbers passed to `WeightedStep` do not change, and the largest possible divisor, n + 1, is 2^31, which is still within its documented range.

`SmoothingStep::take` has the most harmful gap. It stores N or M depending on the position, but returns `n >= 1` both times, so M is never examined. A null M is quite possible in a script, for example when M comes from another series that has no value yet. It then becomes -2147483648 and enters the arithmetic as an ordinary weight.

Take N = 3, a null M, prev = 10 and x = 12. The present lines compute ((3 + 2147483648) * 10 - 2147483648 * 12) / 3, which is about -1431655755.33. That number is stored, and with M = 1 at the next bar two thirds of it carry over. Under the new lines the bar is null and nothing is stored for it. In a fresh run the next bar therefore finds a null `prev`, and `smoothing_step` then returns x, so the average starts again from a real value.

An M outside 0 to N is wrong in a quieter way. The comment on the step calls M/N the weight, and a weight above 1 or below 0 extrapolates. With N = 3, M = 5, prev = 10 and x = 12 the result is (-20 + 60) / 3, about 13.33, which lies beyond both inputs. I refuse M above N and M below 0. I keep M = N, which simply returns x, and M = 0, which holds the previous value, because both are valid weights at the ends of the range and work today.

The comparison of M with N depends on N being known first. `Recurrence` passes the parameters in order and stops at the first one refused, so at position 2 `n` already holds the N of the same bar and is at least 1. Splitting the function by position makes this order explicit, which the conditional assignment did not.

With M limited to 0 up to N, `SmoothingStep::weighted` becomes simpler too. The 64-bit subtraction and the comparison with `WeightedStep::largest` protected against differences that only a negative or excessive M could produce. Now `n - m` lies between 0 and n, so it fits into an `int32_t` and stays below that limit. `std::abs` then has no use in this function, and the `<cstdlib>` include at the top can go with it.

`TwoWeightsStep::take` has only the range problem. It means to refuse a weight of 2 or more, but it compares `to_int(value)`. A weight of 5 is refused, while 3000000000 becomes -2147483648 and passes, after which the step multiplies by the full 3000000000. Comparing the double itself with 2.0 fixes this. For a weight that fits into 32 bits the two tests agree, since truncation gives an integer below 2 exactly when the value is below 2.

I write that test as `!(value >= 2.0)` rather than `value < 2.0` because of nulls. A null weight passes today, and the product then makes the bar null and that null is stored. With `value < 2.0` the bar would be refused and nothing written, which could leave an older value in the cell when a bar is calculated again. The negated form changes the outcome only for weights of 2^31 and above, including positive infinity.

`SumSeededStep::takes`, which stands behind EXPMEMA, repeats the weak rule of `ExponentialStep`. At row 0 the seed sum is 0, so N = -3 and x = 10 give 20 / -2 = -10, an average with the wrong sign. It gets the same `n >= 1`. The period parameter stays in the signature without a name, because the caller passes both arguments.

I considered correcting `exponential_step` and `smoothing_step` instead, but they are shared arithmetic, and other words probably call them with their own rules. I also leave the scans alone: the SMA scan still raises the period by M, and for an M that is accepted this asks for no more than N does. Since `Recurrence` calls `take` in both its bar-by-bar and its column form, one corrected check keeps the two in agreement.

Tests should pin the borders on both paths. For EMA and EXPMEMA that means N of -3, -1, 0, 1 and 3000000000, with numbers only for N = 1. For SMA with N = 3 it means M of -1, 0, 3, 4 and null, plus a series in which M is null at a single bar and the next bar returns x. For TMA, 1.9 is accepted while 2 and 3000000000 are refused. A few ordinary calls, such as N = 5 for EMA, should show unchanged values.

@@ -1,6 +1,4 @@
 // The averages that carry their value from bar to bar in a column of the table.
-#include <cstdlib>
-
 #include "core/call.h"
 #include "core/column_owners.h"
 #include "functions/averaging.h"
@@ -52,10 +50,12 @@
     call.script().raise_period(to_int(period));
     return call.answer(null_value);
   }
-  // A null period, or one whose integer is 0, is refused through the false result.
+  // The integer of N has to be 1 or more. A smaller one gives no average: -3 makes the step
+  // 2 * prev - x, and -1 divides by 0. A null and a number out of range become -2147483648 in
+  // to_int, so that the same comparison refuses them.
   bool take(size_t, double period, const DataTable&) {
     n = to_int(period);
-    return !is_null(period) && n != 0;
+    return n >= 1;
   }
   static double first(double x) { return x; }
   // A null step falls back by case: a null x is returned as it is, so the next bar starts over; a
@@ -66,12 +66,9 @@
       return y;
     return is_null(x) ? x : is_null(prev) ? exponential_step(n, x, x) : y;
   }
-  // A negative N gives no weighted form. For N = 5 the numbers are 4, 2 and 6, so the old value
-  // weighs 4/6 and the new one 2/6 = 2/(N+1).
-  std::optional<WeightedStep> weighted() const {
-    if (n < 0) return std::nullopt;
-    return WeightedStep(n - 1, 2, n + 1);
-  }
+  // take lets only an N of 1 or more through, so the divisor is 2 at least. For N = 5 the numbers
+  // are 4, 2 and 6, so the old value weighs 4/6 and the new one 2/6 = 2/(N+1).
+  std::optional<WeightedStep> weighted() const { return WeightedStep(n - 1, 2, n + 1); }
 };
 
 using EMA = Recurrence<ExponentialStep>;
@@ -113,20 +110,22 @@
     call.script().raise_period(to_int(weight));
     return Status::ok;
   }
-  // Only n is checked, at each position, so M is taken without any check of its range.
+  // N has to be 1 or more and M to lie from 0 to N, so that M/N is a weight from 0 to 1. N comes
+  // first, so M is compared with the N of the same bar. A null M and one out of range become
+  // -2147483648 in to_int and are refused with the negative ones.
   bool take(size_t position, double value, const DataTable&) {
-    (position == 1 ? n : m) = to_int(value);
-    return n >= 1;
+    if (position == 1) {
+      n = to_int(value);
+      return n >= 1;
+    }
+    m = to_int(value);
+    return m >= 0 && m <= n;
   }
   static double first(double x) { return x; }
   double next(double x, double prev) const { return smoothing_step(x, prev, n, m); }
-  // n - m is computed in 64 bits so the difference of two int32 values cannot overflow. A
-  // magnitude above WeightedStep::largest gives no weighted form; N = 3 and M = 1 give 2, 1 and 3.
-  std::optional<WeightedStep> weighted() const {
-    const int64_t old_weight = int64_t{n} - m;
-    if (std::abs(old_weight) > WeightedStep::largest) return std::nullopt;
-    return WeightedStep(old_weight, m, n);
-  }
+  // As M lies from 0 to N, n - m can't overflow and stays below WeightedStep::largest. N = 3 and
+  // M = 1 give 2, 1 and 3.
+  std::optional<WeightedStep> weighted() const { return WeightedStep(n - m, m, n); }
 };
 
 using SMA = Recurrence<SmoothingStep>;
@@ -194,10 +193,12 @@
   double new_weight = 0.0;
 
   static Status scan(const Call& call) { return call.check_count(3); }
-  // A weight is accepted only if its integer is below 2.
+  // A weight of 2 or more is refused. The number itself is compared, as to_int would turn one out
+  // of range into -2147483648 and let it through. A null weight is taken: the step then gives a
+  // null, which is written.
   bool take(size_t position, double value, const DataTable&) {
     (position == 1 ? old_weight : new_weight) = value;
-    return to_int(value) < 2;
+    return !(value >= 2.0);
   }
   // With A = B = 0.5, a first x of 10 gives 5, and a next x of 20 then gives 10 + 2.5 = 12.5.
   double first(double x) const { return x * new_weight; }
@@ -288,8 +289,10 @@
 struct SumSeededStep {
   static constexpr bool ignores_status = false;
 
-  // A null period, or one whose integer is 0, is refused.
-  static bool takes(double period, int64_t n) { return !is_null(period) && n != 0; }
+  // Any N of 1 or more is accepted. A negative one would turn the sign of the average around: at
+  // row 0, where the sum is 0, an N of -3 gives -x. A null and a number out of range have come
+  // here as -2147483648.
+  static bool takes(double, int64_t n) { return n >= 1; }
   // A recomputed sum becomes its starting value as sum * 2 / (count + 1); a sum of 30 over 5 bars
   // gives 10. A null x makes the bar 0 rather than null.
   static double next(double x, const WindowSeed& seed) {
